When a flow test of the updater fails, its message says too little to find the cause. A window that never appears is reported without its class, a timed-out exit says nothing about what was still running, and a wrong file is only named. The updater is ended and the service stopped on teardown, so the evidence goes with them.

Failures should name the window, control or differing byte, tell a missing product file from a changed one, and show the updater's windows, processes and recent log where a wait ran out. A failed test should also print the log, service requests and start records before teardown finishes. Passing tests should print nothing new.

The fixture drives a real update.exe in another process, so most failures surface far from their cause. The check that fails is usually a wait, and the wait only knows that something did not happen. The explanation lies in the state of the machine at that moment: which of the updater's windows is up, which processes are alive, and what the log last said. None of that reaches the failure text today.

WaitForWindow shows this best. On a timeout it says "no window of its class was shown", with neither the class nor the time waited. If a test waits for the message box while the updater is sitting in its main window, the text is the same as when the updater has already died. Those two situations need completely different investigations.

WaitUpdaterExit has a sharper version of the same problem. It reports "update.exe did not end by itself" and on the next line terminates the process. Whatever box the updater was showing is gone after that, so nothing later in the test can recover it. The description therefore has to be collected inside the failure message itself, before TerminateProcess runs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the snapshot or for reading the logs.

The comparison helpers are weak in their own way. ExpectProductFiles compares the bytes inside EXPECT_TRUE and streams only the relative path. Suppose ravlo.txt should hold "version 2" and still holds "version 1". The present failure is that the comparison was false, followed by "ravlo.txt". With the new text it reads "ravlo.txt: the first difference is at byte 8 (9 bytes found, 9 expected)", followed by both contents in quotes. That shows at once that the old file was never replaced.

A missing file needs separate wording, because an absent file and a truncated one have different causes. HostFileExists from the engine test helpers answers that question. I use it only in the message and leave the comparison as it is. Turning absence into a failure of its own could make a check stricter for a file that is expected to be empty, and this work is about explaining failures, not about adding new ones to that helper.

The contents can be program files, so they cannot be pasted raw into a terminal. Shown keeps printable ASCII, writes every other byte as \x and two hex digits, and puts "..." where text is cut. Difference starts the excerpt up to eight bytes before the first differing byte and takes at most 40 bytes. If the files first differ at byte 100, the excerpt begins at byte 92 with a leading "...". If one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes make the truncation obvious. ExpectSameFiles gets the same text after its existing "has other bytes", so both helpers speak alike.

For the processes, MachineProcesses already walks a snapshot, but it discards every name that does not match. I move the walk into AllProcesses, which returns names with ids, and let MachineProcesses filter that list. Its result does not change: the comparison is still exact and case-sensitive, the order is the snapshot's order, and a snapshot that cannot be taken still gives an empty vector. This matters because the hand-over tests rely on it to assert that no cmd.exe remains. A second snapshot loop just for messages would have been the alternative, and I see no reason to maintain two.

For the windows, I ask about the two classes this fixture clicks in, MxUpdateMessageWnd and MxUpdateWnd, using FindWindowW, IsWindowVisible and GetClientRect, which the fixture already calls. Each is reported as absent, hidden or shown with its client size. Hidden deserves its own wording, because WaitForWindow does not count a hidden window, and "exists but hidden" is a useful clue. Since the class names are now needed both there and in the click helpers, I give them constants so that the description cannot drift away from what is clicked.

Click has one place where a failure is not a failure but a crash: it calls SetVisible on whatever FindControl returns for the hidden control. A call such as ClickInMessageBox(L"ButtonYes", 1) hides ButtonNo. If the skin's layout lost that name, the test program would dereference a null pointer and take the remaining tests down with it. An assertion that names the layout and the control turns that into an ordinary failure. With the present skin the lookup must already succeed, because otherwise these tests could not run, so the assertion costs nothing. The check for the clicked control gains the same wording, and a click that cannot be posted now reports its position and target window.

Many checks live in the tests themselves, for instance comparisons of exit codes or counts of start records, and a richer message in the waits does not help those. TearDown is the common point for all of them. When the test has failed, it now prints the last log messages, the service's request records and the lines of the .starts files. I considered having every helper attach all of this, but a single failure would then repeat the whole log several times. So the waits quote five log messages, and the report at the end quotes up to 40 lines of each kind.

The order inside TearDown matters. Windows and processes have to be read before the updater and its interpreters are ended, so MachineNow runs first. The files are read after those processes have been told to end, when the folders are no longer being worked on, and before the service is stopped. The requests come straight from the service's record file, which holds one JSON object per line, so there is no need to parse and rewrite them.

SetUp can fail as well, and then TearDown still runs. The report therefore requires a service that has started, because before that point no updater can have run and there is nothing to tell. I print to standard output rather than adding another failure, since the test is already marked failed and an extra entry would look like a separate problem. A passing test skips the whole block and prints nothing more than before.

The header does not need to change. The helpers are free functions in the unnamed namespace, and the members that use them pass in what only they can reach, such as LogMessages(). Callers keep the same signatures and return values: WaitForWindow still returns null on a timeout, and WaitUpdaterExit still ends the process and returns its code.

To pin this down, I would temporarily wait for a class that does not exist, with a short timeout, and confirm that the message names that class and lists the running update.exe. I would also alter one byte of an expected file and check the reported position. The existing flow tests cover the unchanged results, in particular MachineProcesses through the hand-over tests. What still has to be checked is how readable log lines with non-ASCII paths are once escaped. I accept that, because the escaped form is at least all printable ASCII.

@@ -5,7 +5,9 @@
  * and packages, start the updater, wait for its windows and click their controls. Clicks land at
  * positions taken from a replica of the same layout in this process. Results are read back from
  * logs, ".starts" records and service requests. TearDown ends the updater and any leftover cmd.exe
- * before stopping the service.
+ * before stopping the service. The machine is gone after that, so a failed test first prints the
+ * updater's windows, the processes, the log, the service requests and the start records; a wait
+ * that runs out describes the machine in its own failure.
  */
 #include "flow_fixture.h"
 
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Constants.h"
 #include "RegistryKey.h"
@@ -56,6 +60,68 @@
 // Widens byte by byte, so it is only right for ASCII text.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The way back, for failure messages: a character outside ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// The classes of the updater's message box and main window.
+const wchar_t* const MessageWindowClass = L"MxUpdateMessageWnd";
+const wchar_t* const MainWindowClass = L"MxUpdateWnd";
+
+// How much a failure quotes: log messages where a wait ran out, lines of each kind at the end of a
+// failed test, bytes of one line, and bytes of a file around its first difference.
+const size_t QuotedAtWait = 5;
+const size_t QuotedAtEnd = 40;
+const size_t QuotedLineBytes = 400;
+const size_t QuotedFileBytes = 40;
+
+// Up to `count` bytes of `bytes` starting at `from` (at most its size). Printable ASCII stands as
+// it is, any other byte as \xNN, and "..." marks an end that is cut off.
+std::string Shown(const std::string& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = from > 0 ? "..." : "";
+  const size_t end = bytes.size() - from > count ? from + count : bytes.size();
+  for (size_t i = from; i < end; i++) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  if (end < bytes.size()) shown += "...";
+  return shown;
+}
+
+// Where two different contents part, with a few bytes before that place. When one is the beginning
+// of the other, they part at the end of the shorter one.
+std::string Difference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
+  const size_t from = at > 8 ? at - 8 : 0;
+  std::ostringstream out;
+  out << "the first difference is at byte " << at << " (" << found.size() << " bytes found, " << expected.size()
+      << " expected): found \"" << Shown(found, from, QuotedFileBytes) << "\", expected \""
+      << Shown(expected, from, QuotedFileBytes) << "\"";
+  return out.str();
+}
+
+// A heading with the number of lines, then the last `count` of them, each on its own line.
+std::string LastLines(const std::string& heading, const std::vector<std::string>& lines, size_t count) {
+  const size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::ostringstream out;
+  out << "  " << heading << ": " << lines.size();
+  if (first > 0) out << ", of which the last " << count;
+  out << "\n";
+  for (size_t i = first; i < lines.size(); i++) out << "    " << Shown(lines[i], 0, QuotedLineBytes) << "\n";
+  return out.str();
+}
+
 // A window of one of the updater's layouts in this process, laid out as the
 // updater's own: where its controls lie.
 class LayoutReplica : public DuiLib::WindowImplBase {
@@ -73,20 +139,69 @@
   const wchar_t* layout_;
 };
 
+// Executable name and id of every process of the machine, in the snapshot's order; empty when no
+// snapshot can be taken.
+std::vector<std::pair<std::wstring, DWORD>> AllProcesses() {
+  std::vector<std::pair<std::wstring, DWORD>> processes;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return processes;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    processes.emplace_back(std::wstring(entry.szExeFile), entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return processes;
+}
+
+// Whether a window of the class is there and shown, e.g. "MxUpdateWnd is hidden".
+std::string WindowState(const wchar_t* className) {
+  const std::string name = Narrow(className);
+  HWND hwnd = FindWindowW(className, NULL);
+  if (hwnd == NULL) return name + " is not there";
+  if (!IsWindowVisible(hwnd)) return name + " is hidden";
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  return name + " is shown, " + std::to_string(client.right - client.left) + "x" +
+         std::to_string(client.bottom - client.top);
+}
+
+// The updater's windows and the machine's processes at this moment. Begins on a new line, so it can
+// follow the text of a failure, and ends its last line.
+std::string MachineNow() {
+  std::ostringstream out;
+  out << "\n  windows: " << WindowState(MessageWindowClass) << "; " << WindowState(MainWindowClass)
+      << "\n  processes:";
+  const std::vector<std::pair<std::wstring, DWORD>> processes = AllProcesses();
+  if (processes.empty()) out << " none";
+  for (const auto& process : processes) out << " " << Narrow(process.first) << " (" << process.second << ")";
+  out << "\n";
+  return out.str();
+}
+
+// The lines of every ".starts" file in the folder, each led by the name of its file. They are kept
+// as written, so a record that does not parse can be seen too.
+std::vector<std::string> StartLines(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (entry.path().extension() != ".starts") continue;
+    const std::string name = entry.path().filename().string();
+    for (const std::string& line : testsupport::Lines(testsupport::ReadHostFile(entry.path().string())))
+      found.push_back(name + ": " + line);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<DWORD> MachineProcesses(const wchar_t* name) {
   std::vector<DWORD> found;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof entry;
   // Names are compared exactly and case-sensitively, and the result is empty when no snapshot can
   // be taken.
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    if (std::wstring(entry.szExeFile) == name) found.push_back(entry.th32ProcessID);
-  }
-  CloseHandle(snapshot);
+  for (const auto& process : AllProcesses()) {
+    if (process.first == name) found.push_back(process.second);
+  }
   return found;
 }
 
@@ -127,6 +242,10 @@
 }
 
 void UpdaterFlowTest::TearDown() {
+  // Without a started service no updater has run, and there is nothing to report.
+  const bool report = HasFailure() && service_ && service_->Started();
+  // Windows and processes are read before they are ended below.
+  const std::string machine = report ? MachineNow() : std::string();
   if (process_ != NULL) {
     // A zero wait only checks whether it still runs, so an updater that has already ended is not
     // terminated.
@@ -142,6 +261,16 @@
     TerminateProcess(interpreter, 1);
     WaitForSingleObject(interpreter, 10000);
     CloseHandle(interpreter);
+  }
+  if (report) {
+    // The files are read once the programs that write them have been ended. The service's record
+    // file holds one JSON object per request and line.
+    const std::vector<std::string> requests =
+        testsupport::Lines(testsupport::ReadHostFile(service_->RecordPath()));
+    std::cout << "The machine at the end of the failed test:" << machine
+              << LastLines("log messages", LogMessages(), QuotedAtEnd)
+              << LastLines("service requests", requests, QuotedAtEnd)
+              << LastLines("start records", StartLines(UpdateDir()), QuotedAtEnd) << std::flush;
   }
   if (service_) service_->Stop();
   service_.reset();
@@ -221,7 +350,9 @@
   // The handle stays open after the wait; TearDown closes it. The result is -1 when no updater was
   // started.
   DWORD waited = WaitForSingleObject(process_, (DWORD)timeoutMs);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "update.exe did not end by itself";
+  // The machine is described here, while the updater that hangs still has its windows.
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "update.exe did not end by itself in " << timeoutMs << " ms" << MachineNow()
+                                   << LastLines("log messages", LogMessages(), QuotedAtWait);
   if (waited != WAIT_OBJECT_0) TerminateProcess(process_, 1);
   DWORD code = (DWORD)-1;
   GetExitCodeProcess(process_, &code);
@@ -269,7 +400,9 @@
         return found != NULL;
       },
       timeoutMs);
-  EXPECT_NE(found, (HWND)NULL) << "no window of its class was shown";
+  EXPECT_NE(found, (HWND)NULL) << "no window of class " << Narrow(className) << " was shown in " << timeoutMs
+                               << " ms" << MachineNow()
+                               << LastLines("log messages", LogMessages(), QuotedAtWait);
   return found;
 }
 
@@ -287,24 +420,30 @@
   replica.ResizeClient(client.right - client.left, client.bottom - client.top);
   // The control is hidden before layout, so the remaining controls take the places they have when
   // the updater hides it.
-  if (hidden != nullptr) replica.GetPaintManager().FindControl(hidden)->SetVisible(false);
+  if (hidden != nullptr) {
+    DuiLib::CControlUI* absent = replica.GetPaintManager().FindControl(hidden);
+    ASSERT_NE(absent, nullptr) << Narrow(layout) << " has no control " << Narrow(hidden) << " to hide";
+    absent->SetVisible(false);
+  }
   replica.GetPaintManager().UpdateLayout();
   DuiLib::CControlUI* button = replica.GetPaintManager().FindControl(control);
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << Narrow(layout) << " has no control " << Narrow(control) << " to click";
   // The centre is read before the replica is destroyed, and it is in client coordinates of the
   // target window.
   POINT point = DuiLib::ControlCentre(button);
   DestroyWindow(replica.GetHWND());
-  EXPECT_TRUE(DuiLib::PostClickAt(target, point));
+  EXPECT_TRUE(DuiLib::PostClickAt(target, point))
+      << "the click on " << Narrow(control) << " at " << point.x << "," << point.y << " could not be posted to "
+      << Narrow(windowClass) << MachineNow();
 }
 
 void UpdaterFlowTest::ClickInMessageBox(const wchar_t* control, int mode) {
   // Mode 1 lays the box out without ButtonNo.
-  Click(L"MxUpdateMessageWnd", L"MxMessageWnd.xml", control, mode == 1 ? L"ButtonNo" : nullptr);
+  Click(MessageWindowClass, L"MxMessageWnd.xml", control, mode == 1 ? L"ButtonNo" : nullptr);
 }
 
 void UpdaterFlowTest::ClickInMainWindow(const wchar_t* control) {
-  Click(L"MxUpdateWnd", L"MxUpdateWnd.xml", control, nullptr);
+  Click(MainWindowClass, L"MxUpdateWnd.xml", control, nullptr);
 }
 
 std::vector<std::string> UpdaterFlowTest::LogMessages() const {
@@ -347,7 +486,12 @@
   for (const auto& file : files) {
     // The product's update.json is never compared.
     if (file.first == "resources/cplus-module/update.json") continue;
-    EXPECT_TRUE(testsupport::ReadHostFile(InstallDir() + "/" + file.first) == file.second) << file.first;
+    const std::string path = InstallDir() + "/" + file.first;
+    const std::string found = testsupport::ReadHostFile(path);
+    // Whether the file is there only words the failure; the bytes alone decide the check.
+    EXPECT_TRUE(found == file.second)
+        << file.first
+        << (enginetest::HostFileExists(path) ? ": " + Difference(found, file.second) : " is missing");
   }
 }
 
@@ -398,7 +542,7 @@
     if (it == found.end()) {
       ADD_FAILURE() << when << ": " << file.first << " is missing";
     } else if (it->second != file.second) {
-      ADD_FAILURE() << when << ": " << file.first << " has other bytes";
+      ADD_FAILURE() << when << ": " << file.first << " has other bytes: " << Difference(it->second, file.second);
     }
   }
   // A file in found but absent from expected is reported as left over, so both maps must hold the
